Starting the remote server handles announcement problems in two places. The callback given to the mDNS responder builds the last_error text with the kNoAnnouncement prefix, and start_locked builds the same text again when the announcement fails at once. start_locked also has to clear last_error at the right moment before announcing. In addition, launch hands back a server context that its caller does not use. Please simplify this start path so that the wording and the clearing live in one place and launch returns only what is needed. What last_error shows, and when, must stay the same.

An announcement problem can reach last_error by two routes today. One is the outcome callback that announce passes to the responder, which writes kNoAnnouncement followed by the problem, or clears the error when there is no problem. The other is start_locked, which receives an immediate failure through std::expected, adds the same prefix itself and calls set_last_error. Both routes must produce the same wording, but nothing in the code ties them together.

The order of these writes is also split between the two functions. start_locked clears last_error before it calls announce, and its comment explains why: the responder may report a refusal before announce() returns. That rule concerns the callback, yet the callback is built inside announce while the clearing sits in its caller. Someone who moves the clearing below the call would erase a refusal that has just been reported, and nothing in announce would warn them.

The std::expected return type of announce is what causes the split. Its only use in start_locked is to turn the error into last_error text and then continue with a null responder. A failed announcement does not fail the start, so the caller has no decision to make from the error. RemoteRunning already documents its mdns member as none when the announcement failed, so a null unique_ptr says everything that start_locked needs to know.

I therefore let announce own the whole matter. It defines one report lambda at the top, calls it with std::nullopt to clear last_error, and uses it for a failing make_responder, for a failing announce on the responder, and as the callback for later outcomes. It returns the responder, or nullptr on failure. start_locked then only stores the result in RemoteRunning, and the prefix is applied in a single expression.

I considered a smaller step, a free helper that adds the prefix and is called from both functions. That would remove the repeated concatenation, but the clearing would stay in start_locked, apart from the callback that it protects, and so would the unpacking of the expected into a separate responder variable. Moving the reporting into announce removes all three, so I prefer it.

launch has a similar surplus. It returns a Channels struct with the shutdown sender and the shared server context, but start_locked reads only channels->shutdown, and the context is dropped when start_locked returns. If launch returns the WatchSender<bool> directly, the struct has no purpose left and can go. The error side stays as it is, because a launch that is refused really does fail the start.

The context's lifetime deserves a check. launch will release its own reference when it returns instead of passing it up to start_locked. The accept loop is given the context when it is spawned and probably keeps its own shared_ptr for as long as it runs; since start_locked gave up its reference at its end anyway, a running server cannot have depended on it. The sender still needs an explicit std::move in the return statement, because shutdown is a structured binding and is not moved implicitly.

Take a make_responder that fails with the text "no daemon". At present announce returns that text as an error, and start_locked sets last_error to kNoAnnouncement followed by "no daemon" and stores a null mdns. With the new code, report clears last_error, then sets it to that same text, and announce returns nullptr, so the stored state is identical. Now take a responder that accepts the service but calls the callback with "refused" before its announce() returns. In both versions the clearing comes first, so last_error ends as the prefix followed by "refused", and the responder is kept.

When the responder's own announce() fails, shut_down() still runs before the failure is written. That order matters, because the platform contract says that the callback is not called after shut_down() has returned, so no late outcome can overwrite the failure text. The one difference is that the failed responder object is now destroyed just after last_error is set rather than just before. As it is already shut down by then, this has no effect on the text. The locking is unchanged too: set_last_error still runs under the server lock, and the callback may still arrive on the responder's thread.

Tests should pin down the visible result rather than the shape of these functions. Useful cases are a failing make_responder and a failing announce(), each of which should leave the server running with the prefixed text in last_error, and a refusal reported from inside announce(), which must survive the start. A later outcome with no problem should clear the text. A start after an earlier failure should also end with last_error empty when the announcement succeeds, which confirms that the clearing still happens.

@@ -49,17 +49,24 @@
     return deps.default_machine_name();
 }
 
-// The announcement; a failure is the responder's text and leaves the server running without it. What the
-// system's responder decides later (a refusal, the record published after all) goes to last_error, under
-// its own mutex: the responder's thread calls in holding its own lock, which the server lock precedes.
-std::expected<std::unique_ptr<platform::MdnsResponder>, std::string> announce(Remote& remote,
-                                                                              const RemoteIdentity& identity,
-                                                                              const std::string& name,
-                                                                              std::uint16_t port) {
+// The announcement; none when it fails, which leaves the server running without it. Its problems go to
+// last_error: a failure now, and what the system's responder decides later (a refusal, the record published
+// after all). last_error has its own mutex: the responder's thread calls in holding its own lock, which the
+// server lock precedes.
+std::unique_ptr<platform::MdnsResponder> announce(Remote& remote, const RemoteIdentity& identity,
+                                                  const std::string& name, std::uint16_t port) {
     const RemoteDeps& deps = remote.deps();
+    // Remote outlives the responder, which calls this no more once shut down.
+    const auto report = [&remote](std::optional<std::string> problem) {
+        remote.set_last_error(problem ? std::optional(std::string(kNoAnnouncement) + *problem)
+                                      : std::nullopt);
+    };
+    // Cleared first: the responder may report a refusal before its announce() returns.
+    report(std::nullopt);
     auto responder = deps.mdns.make_responder();
     if (!responder) {
-        return std::unexpected(std::move(responder.error()));
+        report(std::move(responder.error()));
+        return nullptr;
     }
     platform::MdnsService service;
     service.type = std::string(kServiceType);
@@ -67,28 +74,20 @@
     service.host_name = host_label(deps.default_machine_name()) + ".local.";
     service.port = port;
     service.txt = {{"id", identity.host_id}, {"v", "1"}};
-    // Remote outlives the responder, which calls this no more once shut down.
-    auto outcome = [&remote](std::optional<std::string> problem) {
-        remote.set_last_error(problem ? std::optional(std::string(kNoAnnouncement) + *problem)
-                                      : std::nullopt);
-    };
-    if (auto announced = (*responder)->announce(service, std::move(outcome)); !announced) {
+    if (auto announced = (*responder)->announce(service, report); !announced) {
         (*responder)->shut_down();
-        return std::unexpected(std::move(announced.error()));
+        report(std::move(announced.error()));
+        return nullptr;
     }
     return std::move(*responder);
 }
 
-struct Channels {
-    runtime::WatchSender<bool> shutdown;
-    std::shared_ptr<const RemoteServerDeps> ctx;
-};
-
-// Steps 5 to 9: the channels, the media thread, the context and the tasks. Fails when the server's task
-// group has stopped (the exit), which refuses the accept loop.
-std::expected<Channels, std::string> launch(Remote& remote, const RemoteIdentity& identity,
-                                            const std::string& name, std::shared_ptr<asio::ssl::context> tls,
-                                            asio::ip::tcp::acceptor listener) {
+// Steps 5 to 9: the channels, the media thread, the context and the tasks. Returns the sender of their
+// shutdown; fails when the server's task group has stopped (the exit), which refuses the accept loop.
+std::expected<runtime::WatchSender<bool>, std::string> launch(Remote& remote, const RemoteIdentity& identity,
+                                                              const std::string& name,
+                                                              std::shared_ptr<asio::ssl::context> tls,
+                                                              asio::ip::tcp::acceptor listener) {
     const RemoteDeps& deps = remote.deps();
     const auto executor = deps.runtime.executor();
     auto [shutdown, shutdown_seen] = runtime::make_watch<bool>(executor, false);
@@ -121,7 +120,7 @@
                                         std::move(lighting), std::move(achievements),
                                         std::move(shutdown_seen)});
     }
-    return Channels{std::move(shutdown), std::move(ctx)};
+    return std::move(shutdown);
 }
 
 // Steps 2 to 11 with the server lock held; the error fails the start.
@@ -142,21 +141,13 @@
         co_return std::unexpected(std::move(tls.error()));  // the listener closes as it goes
     }
     const auto port = listener->local_endpoint().port();
-    auto channels = launch(remote, *identity, name, std::move(*tls), std::move(*listener));
-    if (!channels) {
-        co_return std::unexpected(std::move(channels.error()));
-    }
-
-    // Cleared first: the responder may report a refusal before announce() returns.
-    remote.set_last_error(std::nullopt);
-    std::unique_ptr<platform::MdnsResponder> responder;
-    if (auto announced = announce(remote, *identity, name, port)) {
-        responder = std::move(*announced);
-    } else {
-        remote.set_last_error(std::string(kNoAnnouncement) + announced.error());
-    }
+    auto shutdown = launch(remote, *identity, name, std::move(*tls), std::move(*listener));
+    if (!shutdown) {
+        co_return std::unexpected(std::move(shutdown.error()));
+    }
+    auto responder = announce(remote, *identity, name, port);
     running.emplace(RemoteRunning{identity->host_id, name, identity->fingerprint, std::move(responder),
-                                  std::move(channels->shutdown), port});
+                                  std::move(*shutdown), port});
     co_return std::expected<void, std::string>{};
 }
 
